SwBox draws itself from stored pictures and text layouts, and these do not keep up with its font or its screen. After a font change, the label is still centred by the size its text had in the old font. After a move to a screen with another device pixel ratio, pictures drawn for the old ratio are still used, so the box looks blurred. At a fractional ratio, the right or bottom edge of a picture can also hold undefined pixels. The box should look right in its present font and at its present ratio. Printed captions should stay where they were printed.

SwBox avoids repeated drawing in two ways. Print and setLabel lay their text out once in a QStaticText, and paintEvent keeps finished pictures in composed_, one per place of the bar. Both stores hold results that depend on something outside the setters: the widget's font and the device pixel ratio of the screen. The weakness is in what happens when either of those changes.

I start with the font. setLabel calls label_.prepare(QTransform(), font()), which fixes the layout and its size to the font of that moment. changeEvent reacts to QEvent::FontChange by clearing composed_ and nothing more. The next paint therefore draws a new picture, but it does so from a layout made in the old font.

That matters because compose() reads label_.size() before it draws the label, and it uses that size to work out the centred position. Drawing with the new font then makes Qt lay the text out again, but by then the position is already fixed. Qt probably keeps the new layout in the shared QStaticText data, so a picture composed later for another bar place would be centred correctly. The label could then jump as the bar moves, which looks worse than a steady offset.

An example with concrete sizes helps. The simulator puts a label into QRect(0, 3, 120, 17). Suppose the text measures 80 by 13 in the old font and 100 by 16 in the new one. The present code computes x as (120 - 80) / 2, which is 20, and y as 3 + (17 - 13) / 2, which is 5. The new text then runs from 20 to 120. With the current size, x becomes 10 and y becomes 3.5, so the text runs from 10 to 110 and is centred.

The cure belongs in changeEvent, because that is where the box learns of the new font, and font() already returns it there. I lay out the label and every printed caption again before composed_ is cleared. The captions are not centred by compose(), so their appearance does not depend on this. Still, their stored layouts are meant to serve all repaints, and leaving them in the old font would defeat that. Printed keeps the text beside the layout, so nothing new has to be remembered.

I considered calling prepare() on the label inside compose() instead. That function is const, and label_ is a member, so it would need a copy and a fresh layout for each new picture. It would also hide the dependency on the font in the drawing code, while changeEvent already handles that event. Doing the layout when the font changes costs one pass and keeps compose() a plain reader of state.

The three layout steps would then appear in Print, in setLabel and twice in changeEvent. I put them into one file-local function, LayOut, so that the text format and the performance hint cannot drift apart between the first layout and a later one. The header stays as it is, because a function in an unnamed namespace needs no declaration there.

The positions of printed captions stay untouched. Callers compute them from textWidth() and clientWidth() at the time of printing, and the box cannot know whether a given x was meant as centred or as a fixed offset. Moving them would be a guess, and printed() would report positions that nobody passed in.

The second problem is the device pixel ratio. paintEvent builds its key from the bar's x, width, y and height only, and reads devicePixelRatioF() only when no picture is found. Take a box 100 by 20 that was painted at a ratio of 1.0 and whose window then moves to a screen at 1.5. The key is the same, so the stored picture of 100 by 20 pixels is found and stretched to 150 by 30. The text and the border come out blurred, and they stay so until something else clears composed_.

Each QImage already carries its ratio through setDevicePixelRatio, so no new member is needed to detect this. I read the present ratio first and compare it with that of one stored picture, and I clear composed_ if they differ. Looking at one picture is enough, because the check runs before every lookup and so all stored pictures share a ratio. In the example, the old picture goes and a new one of 150 by 30 pixels is drawn. The comparison can be exact, since the image returns the same value that was put into it.

Putting the ratio into the key is the obvious alternative, but the four 16-bit fields already fill the 64 bits. It would also keep pictures for a screen the window has left, and these would count towards the limit of 65. Reacting to a dedicated ratio event is possible as well, but such an event depends on the Qt version, whereas a check at paint time also covers a box that was hidden during the move.

The third problem sits in the same creation step. The picture's size is rounded up, so a box 101 wide at a ratio of 1.25 gets 127 device pixels, while the box's own rectangle ends at 126.25. fillRect(rect(), ...) may therefore leave the last column untouched, and the contents of a newly constructed QImage are undefined. I fill the whole image with the back colour when it is created, which covers that column. The fillRect call in compose() then has no work left, so I drop it and say in a comment where the background comes from. At a ratio of 1.0 both ways fill exactly the same pixels.

Several edge cases stay simple. An empty label is skipped on a font change, since compose() draws nothing for it and a later setLabel lays out its own text. A palette change still only clears the pictures, because it does not affect any layout. On the first paint composed_ is empty, so the ratio check has to test for that before it looks at a picture.

A test should set a label, change the font, and compare the grabbed box with a second box that had the new font before its label was set. The two should match on the first paint, and again after the bar has moved. It should also check that printed() keeps its positions across the font change. The ratio cases need a platform where the ratio can be set, so they probably need a separate run at 1.25 that looks at the last device column. The comment at the top of the file should name these dependencies too, because its present rule speaks only of state that clears composed_.

@@ -4,7 +4,9 @@
  * shown and mostly end in changed(), which drops the pictures kept in composed_. paintEvent looks
  * up the picture for the bar's present place, has compose() draw it if there is none, and copies
  * it to the screen. State that compose() reads, apart from the bar's rectangle, must therefore
- * clear composed_ when it changes.
+ * clear composed_ when it changes. Two things change without a setter: the font, for which
+ * changeEvent also lays the texts out again, and the screen's device pixel ratio, which paintEvent
+ * compares with that of the kept pictures.
  */
 #include "SwBox.h"
 
@@ -18,6 +20,36 @@
 
 namespace ovr {
 
+namespace {
+
+// Lays a text out in `font`, once for all repaints. The layout keeps the font and the size it was
+// made with, so it has to be made again when the box's font changes.
+QStaticText LayOut(const QString& text, const QFont& font) {
+    QStaticText laidOut(text);
+    laidOut.setTextFormat(Qt::PlainText);
+    laidOut.setPerformanceHint(QStaticText::AggressiveCaching);
+    laidOut.prepare(QTransform(), font);
+    return laidOut;
+}
+
+// A picture for a box of `size`, holding nothing but the back colour. It is in device pixels,
+// rounded up: 101 wide at a ratio of 1.25 gives 127. The box itself ends at 126.25 there, so
+// filling only the box's rectangle could leave the last column undefined; the whole picture is
+// filled instead.
+QImage BlankPicture(const QSize& size, qreal dpr, const QColor& back) {
+    QImage img(qCeil(size.width() * dpr), qCeil(size.height() * dpr), QImage::Format_ARGB32_Premultiplied);
+    img.setDevicePixelRatio(dpr);
+    img.fill(back);
+    return img;
+}
+
+// Whether the kept pictures were drawn for another ratio than `dpr`. They all share one ratio, so
+// looking at any of them is enough.
+bool DrawnForOtherRatio(const QHash<quint64, QImage>& pictures, qreal dpr) {
+    return !pictures.isEmpty() && pictures.cbegin()->devicePixelRatio() != dpr;
+}
+
+}  // namespace
 
 SwBox::SwBox(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -68,19 +100,12 @@
 }
 
 void SwBox::Print(double x, double y, const QString& text) {
-    QStaticText laidOut(text);
-    laidOut.setTextFormat(Qt::PlainText);
-    laidOut.setPerformanceHint(QStaticText::AggressiveCaching);
-    laidOut.prepare(QTransform(), font());
-    printed_.push_back({QPointF(x, y), text, laidOut});
+    printed_.push_back({QPointF(x, y), text, LayOut(text, font())});
     changed();
 }
 
 void SwBox::setLabel(const QString& text, const QRect& place) {
-    label_ = QStaticText(text);
-    label_.setTextFormat(Qt::PlainText);
-    label_.setPerformanceHint(QStaticText::AggressiveCaching);
-    label_.prepare(QTransform(), font());
+    label_ = LayOut(text, font());
     labelPlace_ = place;
     changed();
 }
@@ -98,6 +123,12 @@
 }
 
 void SwBox::changeEvent(QEvent* e) {
+    if (e->type() == QEvent::FontChange) {
+        // The layouts still have the old font's sizes, and the label is centred by its size. The
+        // captions stay at the positions they were printed at.
+        for (Printed& t : printed_) t.laidOut = LayOut(t.text, font());
+        if (!label_.text().isEmpty()) label_ = LayOut(label_.text(), font());
+    }
     if (e->type() == QEvent::FontChange || e->type() == QEvent::PaletteChange) composed_.clear();
     QWidget::changeEvent(e);
 }
@@ -108,7 +139,7 @@
 }
 
 void SwBox::compose(QPainter& p) const {
-    p.fillRect(rect(), VbColor(back_));
+    // The picture comes already filled with the back colour, see BlankPicture().
     const int off = border_ ? 1 : 0;
     if (border_) {
         p.setPen(QColor(64, 64, 64));
@@ -124,6 +155,7 @@
     p.setFont(font());
     for (const Printed& t : printed_) p.drawStaticText(t.pos, t.laidOut);
     if (!label_.text().isEmpty()) {
+        // This is the size in the font of the layout; changeEvent() keeps that the box's own font.
         const QSizeF size = label_.size();
         p.drawStaticText(QPointF(labelPlace_.x() + (labelPlace_.width() - size.width()) / 2.0,
                                  labelPlace_.y() + (labelPlace_.height() - size.height()) / 2.0),
@@ -139,15 +171,16 @@
                         (quint64(quint16(bar_.y())) << 16) | quint64(quint16(bar_.height()));
     // The key packs x, width, y and height into 16 bits each: x 3, width 10, y 0 and height 20
     // give 0x0003000A00000014.
+    const qreal dpr = devicePixelRatioF();
+    // On a screen with another ratio the kept pictures would be stretched or shrunk, so all of them
+    // go. The key does not hold the ratio, hence this comes before the lookup.
+    if (DrawnForOtherRatio(composed_, dpr)) composed_.clear();
     auto it = composed_.constFind(key);
     if (it == composed_.constEnd()) {
         // At 65 pictures the whole store is emptied before the next goes in, which bounds the
         // memory it takes.
         if (composed_.size() > 64) composed_.clear();
-        const qreal dpr = devicePixelRatioF();
-        // The picture is in device pixels, rounded up: 101 wide at a ratio of 1.25 gives 127.
-        QImage img(qCeil(width() * dpr), qCeil(height() * dpr), QImage::Format_ARGB32_Premultiplied);
-        img.setDevicePixelRatio(dpr);
+        QImage img = BlankPicture(size(), dpr, VbColor(back_));
         {
             // The inner block ends this painter before the picture is stored.
             QPainter ip(&img);
